The pause menu code says the same things in more than one place. The change between the menu card and the settings card is written out separately in the Settings handler, in the Back handler and again in ShowMenu. The three buttons carry hand-computed heights whose spacing is explained only by a comment. Building the menu card is also mixed into the construction of the whole screen. Please tidy this so that each rule is stated once and can be changed safely. The menu must look and behave as it does now, with the same layout, captions, colours and button actions.

The pause menu has two cards under one screen: the menu object with its three buttons, and the settings. The rule is that one of them goes when the other comes. Today the handler in settingsOpened_ deactivates menu and calls settings->Show(). The handler in settingsClosed_ calls settings->Hide() and activates menu. ShowMenu then repeats the second pair of calls before it switches screen. So the way back to the menu is written twice, and the way to the settings is its mirror image in a third place.

This duplication is harmless while the copies agree, but nothing ties them together. If the return to the menu ever needs one more step, it has to be added both to the Back handler and to ShowMenu. Forgetting one would give a menu that looks right after Back and wrong after the next pause, or the reverse. I want both routes to go through the same code.

The button heights have a similar weakness. The calls to AddMenuButton pass 120, -80 and -280, and a comment explains that the buttons stand 200 apart. The spacing is therefore a fact that the reader has to recover by subtraction. Changing it means recomputing two of the three numbers and correcting the comment as well. What each caller really wants to say is which row the button is in.

I give AddMenuButton a row instead of a height and let it compute the height from kTopButtonY and kButtonSpacing. For Resume, row 0 gives 120 - 200 * 0, which is 120. For Settings, row 1 gives -80, and for Quit, row 2 gives -280. These are the values passed today, and they are small whole numbers that a float holds exactly, so the layout does not shift by even a rounding error. The size, colour and caption arguments go to Layout::AddButton as before.

For the cards I add two small functions, SwapToMenu and SwapToSettings, in the unnamed namespace. They take the PauseMenu by reference and need only menu and settings, which are public members, so they do not have to be members themselves. That matters because a new private method would need a declaration in the header, and this tidying has no reason to touch the class's interface. A single function with a flag or an enum would also work, but it would be one if with two unrelated halves, and the call sites would read less clearly.

Each function keeps the order of the present calls: the card that leaves is hidden first, then the other one is shown. Take a player who opens the settings and then resumes the game by some route other than the Back button. Today ShowMenu(false) hides the settings, activates menu and deactivates screen. Under the new code it calls SwapToMenu, which makes the same two calls, and then deactivates screen. The next ShowMenu(true) again opens on the menu card.

The comments in ShowMenu explain why the reset happens when hiding as well as when showing. That reason still holds and is not obvious from the calls, so I keep it there as one comment above the SwapToMenu call. The functions themselves only say what they swap. The decision to reset on every change of the pause state belongs to ShowMenu, not to the swap.

Building the menu card is the third thing to separate. At the moment the card, its title and its buttons are created in the middle of assembling the screen, with the creation of the PauseMenu component between the title and the buttons. I move the card into BuildMenuCard, which creates the objects and fills in menu and the three button references. The assembly then reads as dim, component, menu card, settings.

This has one small consequence. BuildMenuCard needs a PauseMenu to fill in, so the component is now attached to the root before the Menu object, its card and its title exist, rather than just after them. PauseMenu overrides only OnPause among the component hooks, so attaching it runs no code of its own that could look for the missing card. It could come earlier in the pass that delivers OnPause, but images and texts probably have nothing to do in that hook.

What must not move is the order of the children under screen. The dim is still created first, then Menu, then the settings, and the order of siblings probably decides what is drawn on top and what takes a press. The title still comes before the buttons within the card. The settings also remain beside Menu rather than inside it, which the comment above their construction requires, since hiding Menu must not hide them too.

The existing checks on showing() should pass untouched, since screen is switched as before. A test that guards this work well would open the settings, unpause, pause again and expect menu to be active. A second one could press Settings and then Back, and check that menu is inactive in between and active afterwards while showing() stays true. The positions of the three buttons could be pinned at 120, -80 and -280.

@@ -24,11 +24,41 @@
 // Over the HUD and its panels, under a full-screen ad.
 constexpr int kSortingOrder = 4000;
 constexpr glm::vec2 kButtonSize{640, 160};
+// The buttons are 160 tall and stand 200 apart, which leaves gaps of 40.
+constexpr float kTopButtonY = 120.0f;
+constexpr float kButtonSpacing = 200.0f;
 constexpr float kCaptionSize = 64.0f;
 
-engine::Button& AddMenuButton(engine::Transform& card, const char* name, float y, glm::vec4 color) {
+// Row 0 is the top button; the rows count downwards.
+engine::Button& AddMenuButton(engine::Transform& card, const char* name, int row, glm::vec4 color) {
+    const float y = kTopButtonY - kButtonSpacing * static_cast<float>(row);
     return Layout::AddButton(card, name, {.position = {0, y}, .size = kButtonSize}, color, name,
                              kCaptionSize);
+}
+
+// Adds the Menu object with its card, title and buttons, and points pauseMenu at them.
+void BuildMenuCard(PauseMenu& pauseMenu, engine::Transform& screen) {
+    engine::SceneObject& menu = Layout::AddStretched(screen, "Menu").sceneObject();
+    engine::Transform& card =
+        Layout::AddImage(menu.transform(), "Card", {.size = {820, 900}}, Layout::Colors::kCard)
+            .transform();
+    Layout::AddText(card, "Title", {.position = {0, 330}, .size = {700, 140}}, "Paused", 96.0f,
+                    Layout::Colors::kInk);
+    pauseMenu.menu = &menu;
+    pauseMenu.resumeButton = &AddMenuButton(card, "Resume", 0, Layout::Colors::kMoneyGreen);
+    pauseMenu.settingsButton = &AddMenuButton(card, "Settings", 1, Layout::Colors::kRewardOrange);
+    pauseMenu.quitButton = &AddMenuButton(card, "Quit", 2, Layout::Colors::kPetrolRed);
+}
+
+// The two cards share the screen: the one that leaves is hidden before the other is shown.
+void SwapToMenu(PauseMenu& pauseMenu) {
+    pauseMenu.settings->Hide();
+    pauseMenu.menu->SetActive(true);
+}
+
+void SwapToSettings(PauseMenu& pauseMenu) {
+    pauseMenu.menu->SetActive(false);
+    pauseMenu.settings->Show();
 }
 
 }  // namespace
@@ -42,19 +72,9 @@
     // The dim takes every press the menu does not, so none reaches the game below.
     Layout::AddImage(screen, "Dim", {.size = {4000, 4000}}, Layout::Colors::kDim, "");
 
-    engine::SceneObject& menu = Layout::AddStretched(screen, "Menu").sceneObject();
-    engine::Transform& card =
-        Layout::AddImage(menu.transform(), "Card", {.size = {820, 900}}, Layout::Colors::kCard)
-            .transform();
-    Layout::AddText(card, "Title", {.position = {0, 330}, .size = {700, 140}}, "Paused", 96.0f,
-                    Layout::Colors::kInk);
     PauseMenu& pauseMenu = root.AddComponent<PauseMenu>();
     pauseMenu.screen = &screen.sceneObject();
-    pauseMenu.menu = &menu;
-    // The buttons are 160 tall and stand 200 apart, which leaves gaps of 40.
-    pauseMenu.resumeButton = &AddMenuButton(card, "Resume", 120, Layout::Colors::kMoneyGreen);
-    pauseMenu.settingsButton = &AddMenuButton(card, "Settings", -80, Layout::Colors::kRewardOrange);
-    pauseMenu.quitButton = &AddMenuButton(card, "Quit", -280, Layout::Colors::kPetrolRed);
+    BuildMenuCard(pauseMenu, screen);
     // The settings go under Screen beside Menu, not inside it, so that hiding Menu leaves them
     // visible.
     pauseMenu.settings = &SettingsScreen::Build(screen);
@@ -68,15 +88,9 @@
 
 void PauseMenu::Connect() {
     resumed_ = resumeButton->onClick.Subscribe([] { engine::World::Current().SetPaused(false); });
-    settingsOpened_ = settingsButton->onClick.Subscribe([this] {
-        menu->SetActive(false);
-        settings->Show();
-    });
+    settingsOpened_ = settingsButton->onClick.Subscribe([this] { SwapToSettings(*this); });
     quit_ = quitButton->onClick.Subscribe([] { engine::World::Current().Quit(); });
-    settingsClosed_ = settings->backButton->onClick.Subscribe([this] {
-        settings->Hide();
-        menu->SetActive(true);
-    });
+    settingsClosed_ = settings->backButton->onClick.Subscribe([this] { SwapToMenu(*this); });
 }
 
 bool PauseMenu::showing() const {
@@ -89,11 +103,10 @@
 }
 
 void PauseMenu::ShowMenu(bool show) {
-    // A pause always opens on the menu itself, not on the settings left open before.
-    settings->Hide();
-    // Both cards are reset on hiding as well as on showing, so the screen is left in the same
-    // state whichever card was open when the game resumed.
-    menu->SetActive(true);
+    // A pause always opens on the menu itself, not on the settings left open before. The cards
+    // are reset on hiding as well as on showing, so the screen is left in the same state
+    // whichever card was open when the game resumed.
+    SwapToMenu(*this);
     screen->SetActive(show);
 }
 
